The demo recovery tests only ever say yes: the operator scripted there always confirms. A recovery that went ahead after a cancel would pass unnoticed. The household test also claims that a live household's live members get their related records back, yet checks only the removed member. Please cover the operator backing out, for every kind of row, live or not, and for a cancelled household with its persons ticked: history and live register must stay as they were. Please also check what happens to the live members of a recovered live household. The existing checks must all remain.

These tests drive recovery on a demo register through a scripted operator. In the household test, the hook ticks `cbx_1` and then calls `p_ok_clicked` unconditionally, so the prompt is always accepted. Cancelling is an ordinary answer, though. `w_hisrecovprompt` and `w_hisreplace` each have a cancel handler, and their answer "0" means that the recovery is off. If the recovery code misread that answer, data the operator had chosen to leave alone would be overwritten, and this suite would stay green.

The second gap is in the live household part. The comment above that test says that a live household is replaced and that its live members' records come back. Around `recoverHousehold(household)`, the present lines count the removed member's history and then look at the message box and at that same member. Nothing looks at the people who are still live, so half of the sentence in the comment is never tested.

For backing out, I want a test of its own that walks the same ten grids as the existing one. Folding a cancel pass into the existing loop would save some lines, but a failure would then be harder to read, and a cancel that wrongly wrote something would spoil the recovery that follows it. Two tests need the same list, so the `grids` array moves into the fixture as a `static constexpr` member. Its ten entries keep their values and their order, and the loop header over it can stay as it is.

The steps that open a grid move to the fixture for the same reason. Clicking the button, selecting the tab when there is a personal page, fetching the current DataWindow and calling `Retrieve` become `openGrid`. It performs the same calls in the same order, so the existing test works on the same rows as before.

In the cancel test, one hook serves both response windows. It calls `cb_cancel_clicked` on the replace question and `p_cancel_clicked` on the prompt. I register it twice because I don't want the test to depend on which window comes first for a household or a person. After the recovery call, `clearHooks` drops whichever hook went unused.

A record that is not live is confirmed through a message box, 确认要恢复吗?, for which the accepting answer is button 1. The new test queues button 2 for those rows only. A household or a person that is not live may be stopped at the prompt before that box appears, and the queued 2 then stays behind. That is harmless here: the test never queues a 1, so a leftover answer can only be another refusal.

A cancel test can pass for a poor reason, namely that the recovery never got as far as asking. I therefore count the windows that opened, add the recorded boxes, and expect the sum to be above 0. I don't pin an exact number, because the order of the questions is not what this test is about.

Then comes the state. The grid must have the same `RowCount` as before, and the history table must still hold exactly one row with that `hisid`. For the live side I run `RecordComparison::compare` before and after and compare the `live` text of each field. Checking only that the record exists would miss a replacement, since a replaced record exists too. For a row that is not live, `found` must be false both times, which shows that nothing was inserted.

A concrete case is a grid of 12 rows whose first live record has a snapshot with a different address. If a cancel were ignored, the grid would drop to 11 rows, the `hisid` count would be 0, and the address field's `live` text would change. The suite as it stands never reaches this situation. With the new test, each of those three differences is a failure that names the category and whether the row was live.

The test also counts the rows it exercised and expects 10 live ones and at least one that is not live. The existing recovery test already depends on the same demo having them. Without these totals, the `continue` for a missing row could quietly hollow out the coverage.

For the household I give the `recoverHousehold` lambda a second parameter, `confirm`, defaulting to true, so the existing calls keep their meaning. With false it still ticks `cbx_1` and then cancels. That is the interesting combination, because a ticked box must not count as consent. I run it on the cancelled household just before the real recovery. `ge_rpr` must still lack the household, no member may be in `ge_personinfo` or have live related records, and both kinds of history must keep their counts. The recovery that follows then starts from the same state as before and also shows that a cancelled attempt does not block a later one.

For live members, the expectation comes from `RecoveryPlan`, whose header says that the cascades move with the same functions. Before the recovery I ask `householdMembers` for the fates, and for each `Live` member I ask `relatedMoves` what would move. A move whose live record is present replaces it and leaves the count alone, while an absent one adds a record. Take a member with 3 live related records and two planned moves, one of each kind: the expected count afterwards is 4. Today a recovery that left that member at 3 passes; with the new check it fails.

The same header says that a live member's person history in that household is deleted, so I expect 0 rows for that person and household in `th_ge_personinfo`. I also expect exactly one `ge_rpr` row, since a replacement must not leave two or none. I don't check how many copies of replaced related records are kept in history, because the header doesn't spell that out for the cascade.

One limit remains. Which household is picked depends on the demo data, and it probably has live members with person history, but I don't assert that. If the generator ever produced one without them, the loop over live members would have nothing to check, while the removed member's checks would still hold. The plan has to be read before the recovery, because afterwards the moved rows are gone and it would describe a different state.

@@ -11,7 +11,8 @@
 
 // Recovery on the demo register, where most history rows belong to records that are still
 // live and have several snapshots: every kind of row, live or not, recovers without a failure,
-// and afterwards the live record equals the snapshot.
+// and afterwards the live record equals the snapshot; a recovery the operator cancels changes
+// nothing.
 class DemoRecoveryTest : public ModuleFixture
 {
 protected:
@@ -43,31 +44,47 @@
         }
         return 0;
     }
+
+    // The ten grids: the button that opens the sheet, the tab on it, the category's stem.
+    struct Grid
+    {
+        const char *button;
+        int tab;
+        const char *stem;
+    };
+    static constexpr Grid grids[] = {{"p_rprinfo", 1, "ge_rpr"},
+                                     {"p_personinfo", 1, "ge_personinfo"},
+                                     {"p_personinfo", 2, "ge_personotherinfo"},
+                                     {"p_personinfo", 3, "ge_company"},
+                                     {"p_personinfo", 4, "ge_foreignorregistry"},
+                                     {"p_eldinfo", 1, "sv_elderinfo"},
+                                     {"p_children", 1, "sv_children"},
+                                     {"p_womaninfo", 1, "mh_adultwomaninfo"},
+                                     {"p_oowpersoninfo", 1, "sv_oowpersoninfo"},
+                                     {"p_minlivingprotect", 1, "sv_mlpfamilyinfo"}};
+
+    // The grid as the operator opens it, its rows read afresh.
+    rt::ui::DataWindowControl *openGrid(const Grid &grid)
+    {
+        click(grid.button);
+        if (hm::uo_tabpg_histab *personal = personalPage())
+            personal->tab_1->SelectTab(grid.tab);
+        rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
+        dw->Retrieve();
+        return dw;
+    }
 };
 
 // MNT-50 (every test of this suite)
 // REC-01
 TEST_F(DemoRecoveryTest, EveryKindOfRowRecoversLiveOrNot)
 {
-    const struct
-    {
-        const char *button;
-        int tab;
-        const char *stem;
-    } grids[] = {{"p_rprinfo", 1, "ge_rpr"},          {"p_personinfo", 1, "ge_personinfo"}, {"p_personinfo", 2, "ge_personotherinfo"},
-                 {"p_personinfo", 3, "ge_company"},   {"p_personinfo", 4, "ge_foreignorregistry"},
-                 {"p_eldinfo", 1, "sv_elderinfo"},    {"p_children", 1, "sv_children"},     {"p_womaninfo", 1, "mh_adultwomaninfo"},
-                 {"p_oowpersoninfo", 1, "sv_oowpersoninfo"}, {"p_minlivingprotect", 1, "sv_mlpfamilyinfo"}};
     int replaced = 0, inserted = 0;
     for (const auto &g : grids) {
         const model::Category *category = model::CategoryTable::byStem(QString::fromLatin1(g.stem));
         ASSERT_NE(category, nullptr);
         for (const bool live : {true, false}) {
-            click(g.button);
-            if (hm::uo_tabpg_histab *personal = personalPage())
-                personal->tab_1->SelectTab(g.tab);
-            rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
-            dw->Retrieve();
+            rt::ui::DataWindowControl *dw = openGrid(g);
             const long row = rowWhere(dw, *category, live);
             if (row == 0)
                 continue; // the demo has no such row in this category
@@ -122,11 +139,70 @@
     EXPECT_GT(inserted, 0);
 }
 
+// The same kinds of rows with the operator backing out: whatever is asked is answered with
+// cancel or no, and neither the history row nor the live record changes.
+TEST_F(DemoRecoveryTest, CancellingLeavesEveryKindOfRowAsItWas)
+{
+    int liveRows = 0, otherRows = 0;
+    for (const Grid &g : grids) {
+        const model::Category *category = model::CategoryTable::byStem(QString::fromLatin1(g.stem));
+        ASSERT_NE(category, nullptr);
+        for (const bool live : {true, false}) {
+            rt::ui::DataWindowControl *dw = openGrid(g);
+            const long row = rowWhere(dw, *category, live);
+            if (row == 0)
+                continue; // the demo has no such row in this category
+            dw->SetRow(row);
+            const std::string what = std::string(g.stem) + (live ? " live" : " not live");
+            const Value hisid = dw->dataStore().GetItem(row, "hisid");
+            const long rows = dw->RowCount();
+            // The live record as it is now, read beside the snapshot.
+            rt::DataStore snapshot;
+            snapshot.SetDataObject(dw->DataObject());
+            dw->dataStore().RowsCopy(row, row, rt::DwBuffer::Primary, snapshot, 1, rt::DwBuffer::Primary);
+            bool found = false;
+            QString readError;
+            const auto before = hm::RecordComparison::compare(snapshot, 1, host::g().sqlca, found, readError);
+            EXPECT_EQ(found, live) << what << readError.toStdString();
+            op.boxes.clear();
+            int windows = 0;
+            const auto cancel = [&](rt::ui::PbWindow *w) {
+                ++windows;
+                if (auto *q = qobject_cast<hm::w_hisreplace *>(w))
+                    q->cb_cancel_clicked();
+                else if (auto *p = qobject_cast<hm::w_hisrecovprompt *>(w))
+                    p->p_cancel_clicked();
+            };
+            op.onNextResponseWindow(cancel);
+            op.onNextResponseWindow(cancel);
+            if (!live)
+                op.answer(2); // no to 确认要恢复吗?
+            frame->ue_recovery();
+            op.clearHooks();
+            EXPECT_GT(windows + op.boxes.size(), 0) << what << ": the operator was asked";
+            EXPECT_EQ(dw->RowCount(), rows) << what;
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE hisid = ?").arg(category->historyTable), {hisid}), 1)
+                << what << ": the snapshot stays in history";
+            const auto after = hm::RecordComparison::compare(snapshot, 1, host::g().sqlca, found, readError);
+            EXPECT_EQ(found, live) << what << readError.toStdString();
+            ASSERT_EQ(after.size(), before.size()) << what;
+            for (qsizetype i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(after[i].live == before[i].live) << what << ": " << after[i].caption.toStdString() << " "
+                                                             << before[i].live.toStdString() << " became "
+                                                             << after[i].live.toStdString();
+            (live ? liveRows : otherRows) += 1;
+        }
+    }
+    EXPECT_EQ(liveRows, 10) << "every category has live records with history";
+    EXPECT_GT(otherRows, 0);
+}
+
 // A household recovered with its persons on the demo register, where households are cancelled
 // with all their members (each member's last snapshot says 5) and members of live households are
 // removed on their own (last snapshot 6): a cancelled household's members all come back with
 // their related records; a live household is replaced, its live members' records come back, and
-// a removed member keeps every row of history, nothing of theirs going live.
+// a removed member keeps every row of history, nothing of theirs going live. Cancelled at the
+// prompt, the recovery of the cancelled household brings nobody back.
 // REC-20
 TEST_F(DemoRecoveryTest, AHouseholdWithItsPersonsBringsBackExactlyItsCancelledMembers)
 {
@@ -149,7 +225,8 @@
         }
         return n;
     };
-    const auto recoverHousehold = [&](const QString &rprno) {
+    // With the persons ticked; confirm false cancels the prompt all the same.
+    const auto recoverHousehold = [&](const QString &rprno, bool confirm = true) {
         click("p_rprinfo");
         rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
         long row = 0;
@@ -163,7 +240,10 @@
                 q->cb_replace_clicked();
             } else if (auto *p = qobject_cast<hm::w_hisrecovprompt *>(w)) {
                 p->cbx_1->setChecked(true); // with the persons
-                p->p_ok_clicked();
+                if (confirm)
+                    p->p_ok_clicked();
+                else
+                    p->p_cancel_clicked();
             }
         };
         op.onNextResponseWindow(respond);
@@ -188,6 +268,20 @@
         for (const model::Category *c : model::CategoryTable::cascade())
             tables[m] += count(QStringLiteral("SELECT count(*) FROM %1 WHERE personno = ?").arg(c->historyTable), {m}) > 0 ? 1 : 0;
     }
+    // Backing out of the prompt first: a ticked box alone brings nobody back.
+    QMap<QString, long> relatedHistory;
+    for (const QString &m : members)
+        relatedHistory[m] = related(m, false);
+    recoverHousehold(cancelled, false);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ge_rpr WHERE RprNo = ?"), {cancelled}), 0);
+    for (const QString &m : members) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ge_personinfo WHERE PersonNo = ?"), {m}), 0) << m.toStdString();
+        EXPECT_EQ(related(m, true), 0) << m.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE PersonNo = ? AND RprNo = ?"), {m, cancelled}),
+                  snapshots[m])
+            << m.toStdString();
+        EXPECT_EQ(related(m, false), relatedHistory[m]) << m.toStdString();
+    }
     recoverHousehold(cancelled);
     for (const auto &b : op.boxes)
         EXPECT_FALSE(b.text.contains(QString::fromUtf8("失败"))) << b.text.toStdString();
@@ -211,6 +305,23 @@
                                   {household});
     const long removedHistory = related(removed, false)
                                 + count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE PersonNo = ?"), {removed});
+    // The live members, each with the related records they are to have afterwards: a planned move
+    // replaces the live record where there is one and adds it where there is none.
+    QList<model::MemberPlan> plans;
+    ASSERT_TRUE(model::RecoveryPlan::householdMembers(host::g().photosqlca, host::g().sqlca, household, plans, error))
+        << error.toStdString();
+    QMap<QString, long> liveMembers;
+    for (const model::MemberPlan &plan : plans) {
+        if (plan.fate != model::MemberPlan::Live)
+            continue;
+        QList<model::PlannedMove> moves;
+        ASSERT_TRUE(model::RecoveryPlan::relatedMoves(host::g().photosqlca, host::g().sqlca, plan.personno, moves, error))
+            << error.toStdString();
+        long expected = related(plan.personno, true);
+        for (const model::PlannedMove &move : moves)
+            expected += move.live.present() ? 0 : 1;
+        liveMembers[plan.personno] = expected;
+    }
     recoverHousehold(household);
     EXPECT_EQ(op.boxes.size(), 1);
     EXPECT_TRUE(op.boxes.value(0).text.contains(removed)) << "the note names the member kept";
@@ -219,6 +330,14 @@
     EXPECT_EQ(related(removed, false) + count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE PersonNo = ?"), {removed}),
               removedHistory)
         << "every row of their history stays";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ge_rpr WHERE RprNo = ?"), {household}), 1) << "replaced, not doubled";
+    for (auto it = liveMembers.cbegin(); it != liveMembers.cend(); ++it) {
+        EXPECT_EQ(related(it.key(), true), it.value()) << it.key().toStdString() << ": the related records come back";
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE PersonNo = ? AND RprNo = ?"),
+                        {it.key(), household}),
+                  0)
+            << it.key().toStdString() << ": a live member's person history in the household is deleted";
+    }
     const QString detail = value(QStringLiteral("SELECT detail FROM hm_journal WHERE reckey = ? AND outcome = ?"),
                                  {household, QString::fromUtf8("成功")});
     EXPECT_TRUE(detail.contains(QString::fromUtf8("保留全部历史信息的人员 1 人"))) << detail.toStdString();
